When `RdpShadowPeer::start` is left to find a port itself, it can fail because another program took that port first. The RDP port is chosen before the X server has even started, and the port given to Xvnc is also only known to have been free a moment earlier. A lost port then fails a test that has nothing to do with ports. A server that ends while starting on a port we picked should get a few more chances on fresh ports. A port the caller names stays binding. An RDP server that has already ended when its port answers should count as a failure.

`RdpShadowPeer::start` begins by fixing `m_port`, either from `options.port` or from `free_loopback_port()`. Only then does it start the X server, wait for its display number, prepare a home folder and finally launch `freerdp-shadow-cli` with `/port:` set to that number. `free_loopback_port()` promises no more than that the port was free a moment ago. Here that moment can be long past when the RDP server tries to bind the port.

The same weakness exists on a smaller scale for Xvnc. Its argument list contains `-rfbport` with a fresh result of `free_loopback_port()`, built just before the process starts. The interval is short, but other test programs on the same computer also open loopback ports, and the comment above that code already expects X servers and test programs to come and go. Xvfb has no such argument, so it has nothing to lose in this way.

As an example, take `options.port` equal to 0 and suppose `free_loopback_port()` gives 40001. Under the present lines `m_port` is 40001 from the start. If another program binds 40001 while the X server comes up, the RDP server probably ends because it cannot listen. `wait_until_listening` is documented to fail with the log when the peer ends, so `start` returns that error and the calling test fails, although any other port would have worked.

There is a worse variant of the same case. If the program that took 40001 accepts connections, the wait may succeed against that stranger. The present code checks only `ready`, so it can hand out a peer whose RDP server has already ended. The test would then talk to an unrelated program and fail somewhere far from the cause.

Choosing the port later is the first half of the remedy. I move the choice into the code that builds the RDP command, so it happens immediately before the process starts. That shortens the interval but cannot remove it, because the port has to be released before the server can bind it. The second half is therefore to try again on another port when the server has ended.

Both servers need the same sequence: build a command, start it, wait until it is up, and decide whether another attempt makes sense. I put that into one local function, `start_server`, which receives the command and the wait as callables. The command has to be a callable and not a finished vector, because each attempt must ask for a new port. Two separate loops inside `start` would repeat the decision about when to retry, and that decision is the part most easily got wrong.

The decision rests on `is_running()`. A server that lost its port ends, so a process that is no longer running justifies another attempt. A server that is still running after its wait has failed is slow or stuck, and a new port would not help it. Retrying there would also multiply the waiting time, since `wait_until_listening` allows 60 seconds by default. In that case `start_server` leaves the loop and returns the error of the wait. I do not search the log for an address-in-use message, because its wording belongs to the servers and may vary between versions.

The limit is `port_attempts`, which is 5. A server that ends for another reason, such as a bad argument, is also started up to five times, but it normally ends quickly, and the error of the last attempt still reaches the caller. With the example above, attempt 1 uses 40001 and ends, attempt 2 asks again and may get 40002, and `m_port` is then 40002. `port()` therefore reports the port that the returned server was given, which matters because tests pass that value on to an `RdpHyperVAdapter`.

A port named by the caller must not be replaced silently. With `options.port` equal to 3390, the command uses 3390 and the number of attempts is 1, so a failed wait comes back as an error just as it does today. Xvfb also gets 1 attempt, since it picks no port. The one difference for these cases is that a process which has ended right after a successful wait now gives a failure that starts with "the RDP server did not come up: " or "the X server did not come up: ", followed by its log.

Each attempt writes to its own log file, for example `RDP-1.log` and then `RDP-2.log`. `display_chosen_by` reads the display number from the log, and I do not want to depend on whether starting a process empties an existing file. A number left by an earlier Xvnc must not be taken for the new one. Separate names settle that without any deletion, and the files stay in the peer's folder like the present ones.

Ended servers must not stay in `m_processes`. The vector is used by position, probably also where the peer gives out the RDP server's log, so the X server has to remain first and the RDP server second. `start_server` keeps each process in a local variable and hands over only the one that came up, so the existing `push_back` calls still run once per server. The `xdpyinfo` loop that follows can keep using `m_processes.back()`. The retry for Xvnc covers the stretch until it has written its display number, where a failed listener most likely shows.

One narrow case remains by nature: a stranger may answer on the port before our RDP server has noticed the conflict, and `is_running()` is then still true. Choosing the port right before the start makes this much less likely. A test should occupy a port, pass it as `options.port` and expect that no other port is used. The retry itself is harder to pin down, because `free_loopback_port()` cannot be steered from a test. The existing RDP tests should at least confirm that an ordinary start succeeds at the first attempt with both X servers.

@@ -6,9 +6,43 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace stallwick::testing {
+
+namespace {
+
+// How many times a server is started whose port is chosen here.
+constexpr int port_attempts = 5;
+
+// Starts a server and waits with `wait_until_up`. A port that was free a moment ago can be
+// taken by another program before the server binds it, and the server then ends: `command`
+// is asked again for each attempt, so that it can choose another port. A server that still
+// runs but does not come up is not tried again. Each attempt has a log of its own, so that
+// none reads what an earlier one wrote.
+std::expected<std::unique_ptr<PeerProcess>, std::string> start_server(std::string_view name,
+    const std::filesystem::path& folder, int attempts, const std::function<std::vector<std::string>()>& command,
+    const std::function<std::expected<void, std::string>(PeerProcess&)>& wait_until_up)
+{
+    std::string failure;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        auto server
+            = PeerProcess::start(command(), { folder / fmt::format("{}-{}.log", name, attempt), std::nullopt });
+        if (!server)
+            return std::unexpected(server.error());
+        auto up = wait_until_up(**server);
+        const bool running = (*server)->is_running();
+        if (up && running)
+            return std::move(*server);
+        failure = up ? fmt::format("the {} server did not come up: {}", name, (*server)->log_text()) : up.error();
+        if (running)
+            break;
+    }
+    return std::unexpected(failure);
+}
+
+} // namespace
 
 std::optional<std::string> RdpShadowPeer::why_unavailable(XServer x_server)
 {
@@ -22,7 +56,6 @@
 std::expected<std::unique_ptr<RdpShadowPeer>, std::string> RdpShadowPeer::start(const Options& options)
 {
     std::unique_ptr<RdpShadowPeer> peer(new RdpShadowPeer());
-    peer->m_port = options.port != 0 ? options.port : free_loopback_port();
     // The X server picks a free display itself and says which (-displayfd): test programs
     // and other X servers of this computer come and go beside it. It must not reset when its
     // last client leaves (-noreset): a server that resets drops the connections that arrive
@@ -30,20 +63,25 @@
     // probe below, the RDP server's first look at the screen, which it closes before it opens
     // the display again), so on a busy computer the RDP server found the display closed
     // ("failed to open display").
-    const std::vector<std::string> xvfb { "Xvfb", "-displayfd", "1", "-noreset", "-screen", "0", "1024x768x24",
-        "-nolisten", "tcp" };
-    const std::vector<std::string> xvnc { "Xvnc", "-displayfd", "1", "-noreset", "-geometry", "1024x768", "-depth",
-        "24", "-rfbport", std::to_string(free_loopback_port()), "-localhost", "-nolisten", "tcp", "-SecurityTypes",
-        "None" };
-    auto x = PeerProcess::start(
-        options.x_server == XServer::xvfb ? xvfb : xvnc, { peer->m_folder.path() / "x.log", std::nullopt });
+    const auto x_command = [&]() -> std::vector<std::string> {
+        if (options.x_server == XServer::xvfb)
+            return { "Xvfb", "-displayfd", "1", "-noreset", "-screen", "0", "1024x768x24", "-nolisten", "tcp" };
+        return { "Xvnc", "-displayfd", "1", "-noreset", "-geometry", "1024x768", "-depth", "24", "-rfbport",
+            std::to_string(free_loopback_port()), "-localhost", "-nolisten", "tcp", "-SecurityTypes", "None" };
+    };
+    const auto wait_for_display = [&](PeerProcess& process) -> std::expected<void, std::string> {
+        auto number = display_chosen_by(process);
+        if (!number)
+            return std::unexpected(number.error());
+        peer->m_display = *number;
+        return {};
+    };
+    // Xvfb listens on no port, so a second attempt would change nothing for it.
+    auto x = start_server("X", peer->m_folder.path(), options.x_server == XServer::xvfb ? 1 : port_attempts,
+        x_command, wait_for_display);
     if (!x)
         return std::unexpected(x.error());
     peer->m_processes.push_back(std::move(*x));
-    auto number = display_chosen_by(*peer->m_processes.back());
-    if (!number)
-        return std::unexpected(number.error());
-    peer->m_display = *number;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const std::string display = peer->display();
     while (!run_program({ "xdpyinfo", "-display", display })) {
@@ -60,17 +98,18 @@
     // The server keeps its certificate under HOME.
     const auto home = peer->m_folder.path() / "home";
     std::filesystem::create_directories(home);
-    auto server
-        = PeerProcess::start({ "env", fmt::format("HOME={}", home.string()), fmt::format("DISPLAY={}", display),
-                                 "freerdp-shadow-cli", fmt::format("/port:{}", peer->m_port), "/bind-address:127.0.0.1",
-                                 fmt::format("/sam-file:{}", sam_file.string()), "+auth", "/sec:nla" },
-            { peer->m_folder.path() / "shadow.log", std::nullopt });
+    // The port is chosen right before the start, so that other programs have little time to take it.
+    const auto server_command = [&]() -> std::vector<std::string> {
+        peer->m_port = options.port != 0 ? options.port : free_loopback_port();
+        return { "env", fmt::format("HOME={}", home.string()), fmt::format("DISPLAY={}", display),
+            "freerdp-shadow-cli", fmt::format("/port:{}", peer->m_port), "/bind-address:127.0.0.1",
+            fmt::format("/sam-file:{}", sam_file.string()), "+auth", "/sec:nla" };
+    };
+    auto server = start_server("RDP", peer->m_folder.path(), options.port != 0 ? 1 : port_attempts, server_command,
+        [&](PeerProcess& process) { return process.wait_until_listening(peer->m_port); });
     if (!server)
         return std::unexpected(server.error());
     peer->m_processes.push_back(std::move(*server));
-    auto ready = peer->m_processes.back()->wait_until_listening(peer->m_port);
-    if (!ready)
-        return std::unexpected(ready.error());
     return peer;
 }
 
